The build accepts a keyword list that repeats a word or spells one with a small letter, so a mistyped entry can silently stop being recognised as a keyword. Make such a list fail to compile, without changing which names are accepted today.

The only checks beside `kKeywords` are `std::is_sorted` and the one on the length of the longest entry, and those say nothing about spelling or repetition. `IsKeyword` upper-cases the name and then binary-searches the list, so an entry containing a small letter can never equal what it searches for. Other code depends on the same properties: the name check searches `Keywords()` for an upper-cased name too, and the keyword tool iterates over the whole span, where a repeated word would turn up twice.

Suppose the last entry, `u"XOR"`, is mistyped as `u"XOr"`. It still sorts after `u"WSTRING"` and is no longer than before, so the present assertions hold and the file compiles. The name "xor" then becomes "XOR", the search misses it, and a reserved word probably passes as an ordinary identifier. With the new assertion, the `r` is neither a capital, a digit nor an underscore, so compilation stops. Similarly, `u"XOR", u"XOR"` at the end satisfies `std::is_sorted`, because equal neighbours count as sorted. `std::ranges::adjacent_find` returns the first of the two instead of the end, so the second new assertion fails.

I prefer compile-time checks to normalising the entries at run time, because the list is constant and the neighbouring assertions already guard it this way. Comparing each entry with its `chars::ToUpper` form would be the obvious test, but that function is not `constexpr`, so I spell out the allowed characters. Digits must be among them because of `ANY16` and `ANY32`, and underscores because of entries such as `ANY_BIT`. Looking only at neighbours is enough to find repetitions, since the list is already known to be sorted.

The comment above the list should state these requirements as well, since that is where someone adding a word looks first. Nothing changes at run time: the entries and the search stay as they are. A successful build is itself the test for the current list. Tests of names such as "end_if" remain useful for the search, which these assertions do not exercise.

@@ -15,7 +15,8 @@
 
 using std::u16string_view;
 
-// In order, for the search.
+// In order, for the search; each word once, and in capitals. The assertions below refuse a list
+// that is otherwise.
 // clang-format off
 constexpr u16string_view kKeywords[] = {
     u"ACTION", u"AND", u"ANY", u"ANY16", u"ANY32", u"ANY_BIT", u"ANY_DATE", u"ANY_INT", u"ANY_NUM",
@@ -34,6 +35,9 @@
 };
 // clang-format on
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
+// A sorted list may still have a word twice, and Keywords would then hand it out twice. Equal words
+// are neighbours here, so comparing neighbours finds them.
+static_assert(std::ranges::adjacent_find(kKeywords) == std::end(kKeywords));
 
 // Hook that CheckIdentifier uses for any nonzero `flag`; while it stays null, those questions are
 // answered with 1, meaning not accepted.
@@ -43,6 +47,14 @@
 // Keeps the buffer in IsKeyword as long as the longest entry, END_FUNCTION_BLOCK at 18 characters:
 // a longer keyword added to the list fails to compile.
 static_assert(std::ranges::max(kKeywords, {}, &u16string_view::size).size() == kLongestKeyword);
+
+// IsKeyword searches for the name in capitals, so it would never find an entry with a small letter:
+// such an entry fails to compile, as does one with anything but capitals, digits and underscores.
+static_assert(std::ranges::all_of(kKeywords, [](u16string_view keyword) {
+    return std::ranges::all_of(keyword, [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || chars::IsDigit(c) || c == u'_';
+    });
+}));
 
 // Upper-cases the name into a fixed buffer, then binary-searches the sorted list; "end_if" becomes
 // "END_IF" and is found.
